The FFT benchmark times our inverse transform at 2048, 4096 and 8192 points, but FFTW is only ever timed forward, so the ratios at the end say nothing about how our inverse compares. Please time FFTW's inverse at the same three sizes, with both planning modes, and print our inverse time over FFTW's next to the forward ratios. A run filtered to the inverse benchmarks should still get its ratios. Existing benchmark names and the wording of the forward ratio lines must stay as they are, since people filter and compare by them.

The benchmark registers our transform twice, as `BM_SubraFft/forward` and `BM_SubraFft/inverse`, each at 2048, 4096 and 8192 points. FFTW has `BM_FftwMeasure` and `BM_FftwEstimate` at the same sizes, and both go through `RunFftw`, which always plans with `FFTW_FORWARD`. `Finalize` then looks up only `BM_SubraFft/forward` and divides its time by those two. The inverse time therefore appears in the table with nothing to hold it against.

Dividing our inverse time by FFTW's forward time would be cheap, but it would compare different work. FFTW plans each direction separately, and the plan it picks for one need not cost the same as the plan for the other. The honest reference is FFTW's own inverse, so `RunFftw` has to take the direction as well as the planner flags.

The two inverses are comparable as they stand. `Fft` with `inverse` set uses the exponent with the plus sign and does not scale, and an `FFTW_BACKWARD` plan computes the same unscaled sum. The one difference is bin order: our inverse reads its input in scrambled order, while FFTW reads natural order. The forward comparison has the same asymmetry on the output side. Since the input is random data, the order affects what the values mean but should not affect the time, so neither side needs a reordering step.

For naming, I considered turning the FFTW benchmarks into captures with `forward` and `inverse` variants, mirroring `BM_SubraFft`. That would rename `BM_FftwMeasure/2048` to something like `BM_FftwMeasure/forward/2048` and break existing filters and saved comparisons. So I keep the two existing functions, which now pass `FFTW_FORWARD` explicitly, and put `BM_FftwMeasureInverse` and `BM_FftwEstimateInverse` beside them as equally thin wrappers. They are registered after the existing pair, so the old rows keep their relative order.

In the reporter, the lookup for one direction moves into a private helper, `PrintRatios`, which takes our benchmark name, the FFTW names to divide by, and the size. `Finalize` calls it for each size, first for forward and then for inverse. The alternative is a second copy of the loop body inside `Finalize`, but that body already ends in a `continue` when our time is missing, and a copy placed after it would be skipped whenever the forward benchmark had not run. With a helper, the early return affects only its own direction.

That matters for filtered runs. Suppose somebody runs with a filter that matches only the inverse benchmarks. Under the present lines `times` has no `BM_SubraFft/forward/2048`, so every size hits the `continue` and no ratio appears. Under the new lines the forward call returns at once, and the inverse call finds both its entries and prints. A filter that selects only forward benchmarks gives the mirror case, and its output is what it is now.

As a made-up example, take 2048 points with our inverse at 30000 ns and FFTW's measured inverse at 20000 ns. Today the inverse time shows up in the table and no ratio line mentions it. Afterwards there is a line reading `ratio  2048 points: ours / FftwMeasureInverse = 1.50 (CPU time)`. If our forward time is 24000 ns and `BM_FftwMeasure/2048` takes 20000 ns, the line `ratio  2048 points: ours / FftwMeasure = 1.20 (CPU time)` comes out the same before and after, because the format string and the `other + 3` label are unchanged.

The label needs no extra direction field, since the inverse names already carry the word once the `BM_` prefix is skipped. The check that FFTW's time is above zero stays in the helper, so a missing or zero entry still drops just that one line. In a build without FFTW none of the FFTW names is ever registered, so both directions print no ratios, as the comment on `Finalize` already says for the current behaviour.

Two side effects are worth knowing. A full run takes longer, because there are six more size and planner combinations, and three of them plan with `FFTW_MEASURE`. Also, the benchmark library matches filters as regular expressions anywhere in the name, so a bare `BM_FftwMeasure` filter now selects the inverse rows too; `BM_FftwMeasure/` selects the forward ones alone. I accept that, because the existing full names still work.

A benchmark like this has no unit test, so the check is by hand. With FFTW enabled, a full run should end with four ratio lines per size, forward pair first, and a run filtered to `Inverse|inverse` should end with two per size. A build without FFTW must still compile, which holds because `FFTW_BACKWARD` is used only inside the existing conditional blocks. The helper takes a `std::initializer_list`, so I include that header directly, and the opening comment should now mention both directions and both planning modes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Forward transforms of 2048, 4096 and 8192 points, ours next to FFTW's (complex double,
-// in place, plan made with FFTW_MEASURE), with the time ratio printed at the end.
+// Forward and inverse transforms of 2048, 4096 and 8192 points, ours next to FFTW's (complex
+// double, in place, plans made with FFTW_MEASURE and with FFTW_ESTIMATE), with the time ratios
+// printed at the end.
 #include "Fft.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <set>
@@ -55,13 +57,14 @@
 }
 
 #if SUBRA_BENCH_WITH_FFTW
-void RunFftw(benchmark::State& state, unsigned flags)
+// sign is FFTW_FORWARD or FFTW_BACKWARD; like our Fft, FFTW scales in neither direction.
+void RunFftw(benchmark::State& state, int sign, unsigned flags)
 {
     const int n = static_cast<int>(state.range(0));
     auto* data = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
     // The plan is bound to this one array as both input and output, which is why the input is
     // copied in only after planning and why every fftw_execute reuses the same array.
-    fftw_plan plan = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, flags);
+    fftw_plan plan = fftw_plan_dft_1d(n, data, data, sign, flags);
     const std::vector<double> input = RandomComplex(n); // planning may overwrite the array
     for (int i = 0; i < n; ++i)
     {
@@ -84,18 +87,29 @@
 
 void BM_FftwMeasure(benchmark::State& state)
 {
-    RunFftw(state, FFTW_MEASURE);
+    RunFftw(state, FFTW_FORWARD, FFTW_MEASURE);
 }
 
 // FFTW_ESTIMATE skips trial runs when planning, so comparing it with FFTW_MEASURE shows what
 // measuring buys.
 void BM_FftwEstimate(benchmark::State& state)
 {
-    RunFftw(state, FFTW_ESTIMATE);
+    RunFftw(state, FFTW_FORWARD, FFTW_ESTIMATE);
+}
+
+// The inverse runs have names of their own, so that the forward ones keep theirs.
+void BM_FftwMeasureInverse(benchmark::State& state)
+{
+    RunFftw(state, FFTW_BACKWARD, FFTW_MEASURE);
+}
+
+void BM_FftwEstimateInverse(benchmark::State& state)
+{
+    RunFftw(state, FFTW_BACKWARD, FFTW_ESTIMATE);
 }
 #endif
 
-// Prints the usual table and then, per size, our time over FFTW's.
+// Prints the usual table and then, per size and direction, our time over FFTW's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -120,29 +134,39 @@
         }
     }
 
-    // Names are rebuilt to match the registrations, for example "BM_SubraFft/forward" + "/2048".
-    // Writing other + 3 skips the "BM_" prefix, printing "FftwMeasure". A ratio above 1 means ours
-    // is slower. Without FFTW, nothing is printed.
+    // Sets each direction of ours against the same direction of FFTW's. A ratio above 1 means ours
+    // is slower. Without FFTW, no ratio is printed.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (int n : kSizes)
         {
-            const std::string size = "/" + std::to_string(n);
-            const auto ours = times.find("BM_SubraFft/forward" + size);
-            if (ours == times.end())
-                continue;
-            for (const char* other : {"BM_FftwMeasure", "BM_FftwEstimate"})
-            {
-                const auto theirs = times.find(other + size);
-                if (theirs != times.end() && theirs->second > 0.0)
-                    std::printf("ratio %5d points: ours / %s = %.2f (CPU time)\n", n, other + 3,
-                                ours->second / theirs->second);
-            }
+            PrintRatios("BM_SubraFft/forward", {"BM_FftwMeasure", "BM_FftwEstimate"}, n);
+            PrintRatios("BM_SubraFft/inverse", {"BM_FftwMeasureInverse", "BM_FftwEstimateInverse"},
+                        n);
         }
     }
 
 private:
+    // Names are rebuilt to match the registrations, for example "BM_SubraFft/forward" + "/2048".
+    // Writing other + 3 skips the "BM_" prefix, printing "FftwMeasure". A benchmark that was not
+    // run only drops its own lines, so a run filtered to one direction still gets its ratios.
+    void PrintRatios(const std::string& oursName, std::initializer_list<const char*> others,
+                     int n) const
+    {
+        const std::string size = "/" + std::to_string(n);
+        const auto ours = times.find(oursName + size);
+        if (ours == times.end())
+            return;
+        for (const char* other : others)
+        {
+            const auto theirs = times.find(other + size);
+            if (theirs != times.end() && theirs->second > 0.0)
+                std::printf("ratio %5d points: ours / %s = %.2f (CPU time)\n", n, other + 3,
+                            ours->second / theirs->second);
+        }
+    }
+
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -154,6 +178,8 @@
 #if SUBRA_BENCH_WITH_FFTW
 BENCHMARK(BM_FftwMeasure)->Arg(2048)->Arg(4096)->Arg(8192);
 BENCHMARK(BM_FftwEstimate)->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_FftwMeasureInverse)->Arg(2048)->Arg(4096)->Arg(8192);
+BENCHMARK(BM_FftwEstimateInverse)->Arg(2048)->Arg(4096)->Arg(8192);
 #endif
 
 // Written out instead of BENCHMARK_MAIN so that RatioReporter replaces the default console
